Labels in the review pane come out with gaps when the statement's own text is blank. A column header of only spaces gives an empty column title, and its spoken label has a hole after the position. A transaction without a description is read out as a date, an empty part and the amount. Blank headers should count as missing, and blank descriptions should be left out of the row's spoken label.

columnTitle and columnAccessibleLabel decide whether a column has a header with header.empty(). That test catches a header of length zero but not one made of spaces, tabs or no-break spaces. With a header of two spaces and index 2, columnTitle returns the two spaces, so the card gets a title with nothing to see in it. The "Column 3" fallback is meant for this situation but is not reached. With the same header, index 1 and the description role, columnAccessibleLabel builds "Column 2", a comma, three spaces and then ": Description".

rowAccessibleLabel has the same weakness in a simpler form, because it joins tx.description between two separators without any test. A line dated 2024-03-05 with an empty description and an amount of -12.50 is spoken as "2024-03-05, , amount -12.50". The function already leaves out a missing balance or page, so a blank description is the odd one out. The list model returns this string for Qt::AccessibleTextRole, and the columns bar uses columnAccessibleLabel as its button's accessible name, so a screen reader user gets the gap directly.

One small predicate in the anonymous namespace can answer the question for all three functions. I build it on platform::Unicode::trimWhiteSpace rather than trimSpaceOrTab, because a header or description holding only a line break looks just as blank as one holding a space. The predicate only decides whether the text is used. I considered passing the trimmed text on to the labels, but that would also change the result for a padded header such as " Date ", which reads acceptably today. For the row I leave the description out instead of speaking a placeholder, since that is how the function treats its other absent parts.

With the new check, the header of two spaces gives "Column 3" as the title at index 2 and "Column 2: Description" as the label at index 1. The row becomes "2024-03-05, amount -12.50". An empty header still takes the fallback, because trimming empty text leaves it empty. Headers and descriptions with any character outside Unicode White_Space go into the labels exactly as before, including their padding. The signatures stay the same, so callers need no change. The comments on the accessible labels have to mention blank text, otherwise they describe only part of the rule.

Tests should pin columnTitle and columnAccessibleLabel for an empty header, a header of spaces and tabs, and a header holding only a no-break space, all giving the positional form. A padded header should come back unchanged, which guards against someone trimming the output later. For rowAccessibleLabel I want an empty description and a description of spaces to give the same text. One of those cases should also carry a balance and a page, to show that the later parts still follow with single separators. An ordinary description should keep its place between the date and the amount.

@@ -17,6 +17,13 @@
 
 namespace mirovan {
 namespace {
+// True for empty text and for text of white space only, no-break spaces and line breaks included.
+// Either would leave a gap in a label, on screen and when read out. Text with anything else in it
+// is not blank, and the labels use it as it is, padding included.
+bool isBlankText(std::string_view text) {
+    return platform::Unicode::trimWhiteSpace(text).empty();
+}
+
 std::string moneyOrMissing(const std::optional<platform::Decimal>& amount) {
     return amount ? moneyFormatter(*amount) : std::string(AppTexts::missingValue);
 }
@@ -215,18 +222,21 @@
     return "Year first";
 }
 
+// A blank header counts as none, since a title of spaces would leave the column without a visible
+// name.
 std::string columnTitle(std::string_view header, std::size_t index) {
-    if (!header.empty()) {
+    if (!isBlankText(header)) {
         return std::string(header);
     }
     return std::string(AppTexts::columnWord) + std::to_string(index + 1);
 }
 
 // Unlike columnTitle, this names the position even when there is a header, so two columns with the
-// same header still read differently. Index 1 without a header gives position 2 and then the role.
+// same header still read differently. Index 1 with a blank header or none gives position 2 and then
+// the role.
 std::string columnAccessibleLabel(std::string_view header, std::size_t index, ColumnRole role) {
     std::string label = std::string(AppTexts::columnWord) + std::to_string(index + 1);
-    if (!header.empty()) {
+    if (!isBlankText(header)) {
         label += ", ";
         label += header;
     }
@@ -368,11 +378,15 @@
     return std::nullopt;
 }
 
-// Speaks what the row otherwise shows by colour and symbol. A missing balance or page is left out
-// rather than read as a placeholder, and an edited and flagged line gets both words, unlike the
-// single mark of rowMark.
+// Speaks what the row otherwise shows by colour and symbol. A blank description and a missing
+// balance or page are left out rather than read as a gap or a placeholder, and an edited and
+// flagged line gets both words, unlike the single mark of rowMark.
 std::string rowAccessibleLabel(const Transaction& tx, const RowState& state) {
-    std::string label = tx.date.isoText() + ", " + tx.description + ", amount " + moneyFormatter(tx.amount);
+    std::string label = tx.date.isoText();
+    if (!isBlankText(tx.description)) {
+        label += ", " + tx.description;
+    }
+    label += ", amount " + moneyFormatter(tx.amount);
     if (tx.balance) {
         label += ", balance " + moneyFormatter(*tx.balance);
     }
